When the relay loses its connection to the broker, the test keeps stepping frames and then fails on a missing message or a block that never started, which hides the cause. A lost connection or a failed reply should end the test at once with that reason.

The step helper pumps the relay by calling readFrame(20) until a frame comes back with an empty command, and it takes that to mean that nothing more is waiting. However, StompTestSocket also returns an empty frame when recv reports the end of the connection, and it then sets the flag behind closed(). step does not look at that flag, so a dead connection looks like a quiet topic. There is a related gap in the callers. The ASSERT_TRUE around relay.write returns only from step, so both loops carry on after a reply could not be sent.

Suppose the broker drops the relay before any message arrives. At present the first loop runs all 200 frames, t moves from 10.0 to about 12.0, and the test then fails because no "RemoteSpeechCmd speak" message is in seen. That points at the engine rather than the connection. With the new check, the step that meets the closed socket fails and says that the relay lost its connection after reading 0 messages, and the test ends there. If the loss comes in the second loop instead, the present code can step on through the remaining 12 s of scene time in steps of 0.25, and then the final expectations about missing messages fail.

I put the check after the read loop, because readFrame hands out frames it has already parsed before it touches the socket again. Messages that arrived before the loss are therefore still recorded and counted. To end the test I wrap the step calls in ASSERT_NO_FATAL_FAILURE. Adding HasFatalFailure() to the loop conditions would stop the stepping, but the later assertions would still run and add noise. Having step return a bool would duplicate what the assertion already records.

A read that merely times out does not set the closed flag, so quiet frames still pass. The frame limits and time steps stay as they are, and a healthy run goes through the same exchange. The comments on the empty read and on the first loop's end need to mention the new outcome.

@@ -50,7 +50,8 @@
   // One engine frame, then whatever reached the relay: each "RemoteSpeechCmd" is answered.
   void step(double time) {
     // The engine sends during its frame and the poll. The relay then reads until a read comes back
-    // with no command, which means nothing more is waiting.
+    // with no command, which means that nothing more is waiting or that the connection is gone;
+    // the check after the loop tells the two apart.
     frame(time);
     bus->poll();
     for (parlo::StompFrame f = relay.readFrame(20); !f.command.empty(); f = relay.readFrame(20)) {
@@ -67,6 +68,8 @@
                               "\nMESSAGE_PREFIX:RemoteSpeechReply\n\nRemoteSpeechReply " +
                               escapedNarrow(peer.answer(body.substr(kind.size()))) + '\0'));
     }
+    ASSERT_FALSE(relay.closed()) << "the relay lost its connection to the broker after reading "
+                                 << seen.size() << " messages";
   }
 
   // The process id keeps test runs that share a broker on separate topics.
@@ -111,8 +114,10 @@
   // The request goes out over the broker; the reply comes back the same way.
   double t = 10.0;
   // Gives the exchange at most 200 frames, 2 s of scene time, and stops as soon as the block
-  // starts.
-  for (int i = 0; i < 200 && realizedBlocks.empty(); ++i) step(t += 0.01);
+  // starts. A failure inside a step ends the test there, since the relay can answer no more.
+  for (int i = 0; i < 200 && realizedBlocks.empty(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(step(t += 0.01));
+  }
   ASSERT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& b) {
     // Compares the beginning only, since the rest of the file name is not fixed.
     return b.rfind("RemoteSpeechCmd speak anna 1 en ../../data/cache/audio/utt_", 0) == 0;
@@ -138,7 +143,9 @@
 
   // The sound, the word event and the block's end go out on the bus for the other programs.
   const double end = t + 12.0;
-  while (t < end && !peerSaw("vrAgentBML anna m1 end complete")) step(t += 0.25);
+  while (t < end && !peerSaw("vrAgentBML anna m1 end complete")) {
+    ASSERT_NO_FATAL_FAILURE(step(t += 0.25));
+  }
   // By now up to 12 s of scene time have run in steps of 0.25, ending early once the block
   // reported completion.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& b) {
